The spread-call test sends 60 and 61 arguments through each entry that spreads an array, list, vector or frame, and nothing in between. An entry that drops or reorders an argument at a total of, say, 37 goes unnoticed. We want each entry in the table checked at every total from its leading arguments plus one spread value up to 60, including the general C call, with count and order verified. 61 must still be reported, and the entry must work again afterwards. A failure should name the entry and total, and one entry's failure should stay separate from the others.

The present test, `SixtyArgumentsAtMost`, walks `kLimitCases` and calls `spread` twice per case, once with 60 arguments and once with 61. The first call must reach the callee with 60 arguments in order, and the second must produce one report to `error` and no call. That pins the limit well, but it says nothing about the totals below it.

Those lower totals matter because a variadic callee has to be called with an argument list written out in C. An entry that turns an array into such a call probably has a separate call form for each count, or for each group of counts. A slip in one form, such as a repeated index, would affect only that total, and a test at 60 cannot see it. I have to treat that structure as an inference, but the check is worth having whatever the entries do inside.

So the main step is to run every case over a range of totals. The smallest total is the case's leading arguments plus one spread value, which is 1 for `array_apply` and 3 for `apply` with its 2 leading arguments. The largest is 60. I leave out an empty list, vector or frame, because its construction is a separate question from whether the values arrive in order.

The general C call is the part that does not extend by itself. `extern_call` always hands over `record_sixty`, which has exactly 60 word parameters. If I spread 7 values onto it, it would read 53 parameters that nobody passed, which is undefined behaviour and would record garbage. For lower totals the target has to be a function whose parameter count matches the frame.

Writing 59 more functions by hand is out of the question, and the `P10` and `A10` macros only help with multiples of ten. A class template over `std::index_sequence` gives one static function per count, with one `LL_object` parameter per index, and a small table picks the one for `n`. The parameter type goes through a nested `type` in a struct, so the pack expansion depends on the index in a way every compiler accepts.

I keep `record_sixty` as the target for 60 and 61. It spells out its parameters today, and the check at the limit should keep the target it has. It also answers what to pass when the frame holds 61 values: the call is refused, so the function is never entered, exactly as now. The body that stores the words moves into `record_words`, so both kinds of target record a call in the same way.

The symbol given to `vlk_callextern_multiple` is `test.sixty` at present, which would be misleading for a call with 7 values. I change it to `test.words`. The report check expects the entry's own name and not this symbol, so the expected text is not affected.

The argument values need some thought too. `spread` currently fills the array with `fix(i + 1)`, so the argument at index 36 is always `fix(37)`, whatever the total. Once many calls follow one another, that is a weakness. If an entry passed one word too few, the callee could read a word left on the stack by an earlier call, and that word might be the very value the check expects.

I therefore make the values depend on the total: argument `i` of `n` is `fix(100 * n + i)`. With 37 arguments the last one becomes `fix(3736)`, while a call of 60 has `fix(6036)` at the same index. A leftover from a different total can no longer pass for the right argument. The largest value is `fix(6160)`, far inside the fixnum range.

Taking 37 arguments through `apply` as an example, the present lines never make that call, so a wrong order there gives a green run. Under the new lines, `fix(3700)` and `fix(3701)` go singly, a list holds the other 35, and the callee must record 37 words from `fix(3700)` to `fix(3736)`. If the words at indexes 35 and 36 were swapped, the check would fail and show both of them. At 61 the report still has to be the entry's name, `internal.apply-too-many-args`, `fix(61)` and `fix(60)`.

I also turn the loop over the table into a parameterized suite. With far more calls per case, one faulty entry would otherwise fill a single test with failures from all the others. The case names come from the entry and its leading count, with characters such as the dot and percent sign replaced by underscores, since googletest allows only letters, digits and underscores there. `apply` with 2 leading becomes `apply_2` and `%apply` becomes `_apply_0`, so they stay distinct. A `PrintTo` keeps the readable entry name in failure output, which the scoped trace gives today.

Every parameterized test needs the same preparation, and it now runs once per test instead of once for the table. That is safe for `vlk_test_init_apply`, because it is documented to define the apply family only once per process. I create the callee as a local in each test and do not store it in the fixture. The fixture object lives in ordinary C++ memory, which the collector probably does not scan, whereas the present code already relies on a local.

The stack pointer check stays and becomes stricter. At present it runs once per case, after the call with 61, whereas now it runs after every total as well. A frame left behind at one total is then reported at that total. In the refusal test I add one more step: after the report, the same entry spreads 60 again and must pass them all. The present loop makes such a call only through the next case in the table, so the last case never gets one.

What the tests should pin down is the number of calls, the recorded count, each word in its position, and the stack pointer, at every total. I put the first three into one assertion that returns early on a wrong call count or a wrong argument count, so it never compares words beyond those recorded. The totals are small and the calls are cheap, so the added run time should be modest. One visible consequence is that the test has new names, so anyone filtering on `SpreadCalls.SixtyArgumentsAtMost` has to use the new suite.

@@ -1,9 +1,13 @@
 // Function objects, spread calls, argument faults and the error entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "call_checks.h"
 
@@ -109,21 +113,40 @@
     EXPECT_TRUE(vlk_test_last_call_was({sym("array_apply"), sym("internal.apply-too-many-args"), fix(-1), fix(60)}));
 }
 
-// ---- The 60-argument limit of every entry that spreads arguments
+// ---- Every entry that spreads arguments, at each total up to the limit of 60
+
+// The most arguments an entry passes on; one more is reported instead.
+constexpr long kSpreadLimit = 60;
 
 // What an entry spreads after its leading arguments: an array, a list, a
 // vector, the values of an argument-list frame, or (for the general C call)
 // a frame whose values are converted and passed to a C function.
 enum class Spread { Array, List, Vector, Frame, ExternFrame };
 
-struct LimitCase {
+struct SpreadCase {
     const char *entry;  // the name the report gives
     Spread spread;
     long leading;  // arguments given before what is spread
+
+    // The smallest total tested: the leading arguments and one spread value.
+    long least_total() const { return leading + 1; }
 };
 
+// What a failing test prints for its case, found by googletest by this name.
+void PrintTo(const SpreadCase &c, std::ostream *out) { *out << c.entry << " with " << c.leading << " leading"; }
+
+// The case's part of a test name: the entry and its leading count, with '_' for
+// every character googletest does not allow there.
+std::string case_name(const testing::TestParamInfo<SpreadCase> &info)
+{
+    std::string name = std::string(info.param.entry) + "_" + std::to_string(info.param.leading);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The apply family is called through its symbols, the others directly.
-const LimitCase kLimitCases[] = {
+const SpreadCase kSpreadCases[] = {
     {"array_apply", Spread::Array, 0},
     {"apply", Spread::List, 2},
     {"%apply", Spread::List, 0},
@@ -145,8 +168,18 @@
     {"internal.callextern-multiple", Spread::ExternFrame, 0},
 };
 
-// The C function of the general call: records its 60 arguments as the last
-// call, as the recording entry does.
+// Records the n words a C function received as the last call, as the recording
+// entry does.
+LL_object record_words(const LL_object *words, long n)
+{
+    vlk_test_call_count++;
+    vlk_test_last_call.argc = n;
+    for (long i = 0; i < n; i++) vlk_test_last_call.args[i] = words[i];
+    return 0;
+}
+
+// The C function of the general call at the limit and above it: records its 60
+// arguments.
 #define P10(b)                                                                                                      \
     LL_object b##0, LL_object b##1, LL_object b##2, LL_object b##3, LL_object b##4, LL_object b##5, LL_object b##6, \
         LL_object b##7, LL_object b##8, LL_object b##9
@@ -158,10 +191,29 @@
     // Collected in parameter order, so args[0] is the first value the general call converted and
     // passed.
     const LL_object args[] = {A10(a), A10(b), A10(c), A10(d), A10(e), A10(f)};
-    vlk_test_call_count++;
-    vlk_test_last_call.argc = 60;
-    for (long i = 0; i < 60; i++) vlk_test_last_call.args[i] = args[i];
-    return 0;
+    return record_words(args, 60);
+}
+
+// The C functions of the general call below the limit: record takes one word
+// parameter for each index of the sequence.
+template <size_t> struct Word {
+    using type = LL_object;
+};
+template <class Indices> struct WordRecorder;
+template <size_t... I> struct WordRecorder<std::index_sequence<I...>> {
+    static LL_object record(typename Word<I>::type... words)
+    {
+        const LL_object args[] = {words...};
+        return record_words(args, long(sizeof...(I)));
+    }
+};
+
+// The C function to call with n words, n at least 1. Above the limit the call
+// is refused, so record_sixty serves there without being entered.
+template <size_t... N> void *word_recorder(long n, std::index_sequence<N...>)
+{
+    void *const recorders[] = {reinterpret_cast<void *>(WordRecorder<std::make_index_sequence<N + 1>>::record)...};
+    return n <= long(sizeof...(N)) ? recorders[n - 1] : reinterpret_cast<void *>(record_sixty);
 }
 
 // A converter of the general call (argument or result) that answers the value
@@ -222,8 +274,10 @@
     LL_object types = llv_make_vector(n * VLK_WORD_BYTES, sym("test.word"));
     LL_object converters = llv_make_vector(n * VLK_WORD_BYTES, lli_make_function(unconverted, 0, 0));
     // Every argument type and the result type are test.word, and every converter answers its value
-    // unchanged, so record_sixty sees the frame's values as given.
-    LL_object r = vlk_callextern_multiple(reinterpret_cast<void *>(record_sixty), sym("test.sixty"), types, converters,
+    // unchanged, so the C function, which takes as many words as the frame holds up to the limit,
+    // sees the frame's values as given.
+    void *recorder = word_recorder(n, std::make_index_sequence<kSpreadLimit - 1>());
+    LL_object r = vlk_callextern_multiple(recorder, sym("test.words"), types, converters,
                                           sym("test.word"), lli_make_function(unconverted, 0, 0), frame);
     // Popping after the call keeps the stack pointer at the test's mark, including when the call
     // was refused.
@@ -231,12 +285,18 @@
     return r;
 }
 
-// Has the case's entry spread the n arguments 1 to n onto callee.
-void spread(const LimitCase &c, LL_object callee, long n)
-{
-    // Room for one value past LL_MAX_SPREAD_ARGS; the test fills up to 61 with fix(1) onward.
+// Argument i of a call of n arguments. It differs from argument i of every
+// other total, so a word left on the stack by a call of another total does not
+// pass for an argument that was not given.
+LL_object spread_value(long n, long i) { return fix(100 * n + i); }
+
+// Has the case's entry spread the n arguments spread_value(n, 0) onward onto
+// callee.
+void spread(const SpreadCase &c, LL_object callee, long n)
+{
+    // Room for one value past LL_MAX_SPREAD_ARGS; the tests fill up to 61.
     LL_object a[LL_MAX_SPREAD_ARGS + 1];
-    for (long i = 0; i < n; i++) a[i] = fix(i + 1);
+    for (long i = 0; i < n; i++) a[i] = spread_value(n, i);
     const LL_object *rest = a + c.leading;
     // For example "apply" with 2 leading and n 61: a[0] and a[1] are passed singly and the list
     // holds the other 59, so the callee would receive 61.
@@ -266,33 +326,73 @@
     }
 }
 
-// 60 arguments reach the callee in their order; 61 are reported to `error`
-// with the entry, the total and the limit, and, when `error` returns, no call
-// follows.
-TEST(SpreadCalls, SixtyArgumentsAtMost)
-{
-    vlk_test_init_apply();
-    vlk_test_define("error", vlk_test_recording_entry);
+// Success when exactly one call was recorded since the count was cleared, and
+// it had the n arguments of spread in their order; the failure lists every
+// argument that differs.
+testing::AssertionResult received_spread(long n)
+{
+    if (vlk_test_call_count != 1)
+        return testing::AssertionFailure() << vlk_test_call_count << " calls recorded instead of 1";
+    // Checked before the words, so the loop below stays within the recorded ones.
+    if (vlk_test_last_call.argc != n)
+        return testing::AssertionFailure() << vlk_test_last_call.argc << " arguments received instead of " << n;
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (long i = 0; i < n; i++) {
+        if (vlk_test_last_call.args[i] == spread_value(n, i)) continue;
+        same = false;
+        differences << "argument " << i << " is the word " << vlk_test_last_call.args[i] << " instead of "
+                    << spread_value(n, i) << "\n";
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// One test per case, so a failure stays with its entry.
+class SpreadEntries : public testing::TestWithParam<SpreadCase> {
+protected:
+    void SetUp() override
+    {
+        vlk_test_init_apply();
+        vlk_test_define("error", vlk_test_recording_entry);
+    }
+};
+
+// Every total from one spread value up to 60 reaches the callee in order.
+TEST_P(SpreadEntries, EachTotalUpToSixtyIsPassedInOrder)
+{
+    const SpreadCase &c = GetParam();
     LL_object callee = lli_make_function(vlk_test_recording_entry, 0, 0);
     LL_object stack_mark = ll_current_stack_pointer();
-    for (const LimitCase &c : kLimitCases) {
-        SCOPED_TRACE(testing::Message() << c.entry << " with " << c.leading << " leading");
+    for (long n = c.least_total(); n <= kSpreadLimit; n++) {
+        SCOPED_TRACE(testing::Message() << n << " arguments in all");
         vlk_test_call_count = 0;
-        spread(c, callee, 60);
-        EXPECT_EQ(vlk_test_call_count, 1);
-        EXPECT_EQ(vlk_test_last_call.argc, 60);
-        // Bounded by 60 as well, so a wrong recorded count cannot make the loop read past the 60
-        // recorded values.
-        for (long i = 0; i < vlk_test_last_call.argc && i < 60; i++)
-            EXPECT_EQ(vlk_test_last_call.args[i], fix(i + 1)) << "argument " << i;
-
-        vlk_test_call_count = 0;
-        spread(c, callee, 61);
-        EXPECT_EQ(vlk_test_call_count, 1) << "the report, and no call";
-        EXPECT_TRUE(vlk_test_last_call_was({sym(c.entry), sym("internal.apply-too-many-args"), fix(61), fix(60)}));
+        spread(c, callee, n);
+        EXPECT_TRUE(received_spread(n));
         EXPECT_EQ(ll_current_stack_pointer(), stack_mark);
     }
 }
+
+// 61 arguments are reported to `error` with the entry, the total and the limit,
+// and, when `error` returns, no call follows. The entry then passes 60 again.
+TEST_P(SpreadEntries, SixtyOneAreReportedInsteadOfPassed)
+{
+    const SpreadCase &c = GetParam();
+    LL_object callee = lli_make_function(vlk_test_recording_entry, 0, 0);
+    LL_object stack_mark = ll_current_stack_pointer();
+    vlk_test_call_count = 0;
+    spread(c, callee, kSpreadLimit + 1);
+    EXPECT_EQ(vlk_test_call_count, 1) << "the report, and no call";
+    EXPECT_TRUE(vlk_test_last_call_was(
+        {sym(c.entry), sym("internal.apply-too-many-args"), fix(kSpreadLimit + 1), fix(kSpreadLimit)}));
+    EXPECT_EQ(ll_current_stack_pointer(), stack_mark);
+
+    vlk_test_call_count = 0;
+    spread(c, callee, kSpreadLimit);
+    EXPECT_TRUE(received_spread(kSpreadLimit)) << "after the report";
+    EXPECT_EQ(ll_current_stack_pointer(), stack_mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SpreadEntries, testing::ValuesIn(kSpreadCases), case_name);
 
 TEST(ArgumentFaults, WrongCountsReachErrorwnaWithMinimumMaximumGiven)
 {
